The completion report tests say too little when an error path goes wrong. The test for an unreadable index never checks that opening the index failed or that no graph totals came back, so a broken setup only shows up as a wrong summary string. A failing summary-line case does not say which inputs it used.

Failures should name the broken step or case. Please also cover a skipped-files count together with an emission label, a directory where the index should be (no label, no JSON), and an emission failure reported beside readable graph totals.

The unreadable-index test opens a database under a directory that does not exist, passes the Result to read_graph_totals, and then compares the finished report. Between those steps it checks nothing. It relies on two facts it never states: that the open fails, and that read_graph_totals then gives nothing. If either stops being true, the first sign is a mismatch in report.summary, which points at the formatting code and not at the storage step that went wrong.

Take the values in that test. With no totals, the expected summary is "analyze complete: run r completed (5 entities, 2 edges); emit:unreachable (x)". If the totals were somehow present, the summary would take the "graph:" form, and a reader would have to work backwards from the wording to the open call. I want an assertion on unopened.ok() straight after the open and another on input.totals straight after the read, each with a short message. Both should be ASSERT_FALSE, because comparing the report text is pointless once the premise of the test is gone.

The summary-line table has a milder form of the same problem. Its loop runs EXPECT_EQ over every case from a single source line, so gtest reports the same line number whichever case fails. The two strings are printed, but the skipped count and the label have to be recovered from them. A SCOPED_TRACE holding both inputs solves this. For the existing partial case it would read "skipped 0, label emit:partial (2 intake warnings)", and a case without a label would show "none". I prefer that to splitting the table into separate tests, since the table is compact and reads well.

The table also lacks a row where both optional parts appear at once. Its last row has a label but a skipped count of 0. The declared format puts the incremental part inside the parentheses and the label after them, so for 2 skipped files and the label "emit:unreachable (x)" the line has to end with "9 edges; incremental: 2 unchanged files skipped); emit:unreachable (x)". An incremental run whose emission fails is an ordinary situation, and this row pins the order of the two parts.

An index can also be unavailable in a way other than a missing file. Connection::open is documented to refuse a path that exists but is no regular file, and a directory is one of its named examples. The temporary directory's own path is therefore a dependable input that needs no extra setup. I leave out a file with garbage content: SQLite may only notice that at the first query, so what the open returns there would still have to be checked.

I use the directory case to cover the plain form of the fallback as well. The missing-directory test sets a label and asks for JSON, so it does not show what a quiet run prints. With 5 entities, 2 edges, no label and json left false, the summary should be "analyze complete: run r completed (5 entities, 2 edges)" plus a line feed, and report.json should be empty. A stray "; " or an unrequested block would then be caught.

The opposite combination matters too: the index is readable but the emission failed. The emission failure must not push the report back to the run's own counts, and the graph totals must not hide the failure. I give the input 5 inserted entities and 2 inserted edges, but totals of 7, 1 and 9, so the two sources cannot be confused. The summary should carry the 7, 1 and 9 with the label behind them.

For the JSON side of that test I compare against completion_json called with the same totals, a skipped count of 0 and the same emission report, plus a line feed. CompletionReport documents its json member as exactly that block and a line feed. The literal layout is already spelled out in the neighbouring tests, so repeating it would only add another place to update. What this test has to pin down is which totals and which emission report completion_report hands on.

Only the tests need to change, because the behaviour they describe is what the declarations already promise. Every existing expectation keeps its text. The comment at the top of the file lists what is covered, so it should also mention the emission failure beside either kind of line. The new assertions use only the Result and optional checks, and avoid matching SQLite's own error text, which is not this report's concern and could differ between library versions.

@@ -1,6 +1,6 @@
 // The completion report: the graph-totals line with its incremental and label parts, the
-// run-delta line when the index cannot be read, the statistics' percentiles and the zero
-// counters of a run without plug-ins.
+// run-delta line when the index cannot be read, an emission failure beside either line, the
+// statistics' percentiles and the zero counters of a run without plug-ins.
 #include <gtest/gtest.h>
 
 #include "analyze/run/run_report.h"
@@ -26,8 +26,31 @@
         {0, "emit:partial (2 intake warnings)",
          "analyze complete: run r completed (graph: 7 entities incl. 1 subsystems, 9 edges); emit:partial (2 intake "
          "warnings)"},
+        {2, "emit:unreachable (x)",
+         "analyze complete: run r completed (graph: 7 entities incl. 1 subsystems, 9 edges; incremental: 2 unchanged "
+         "files skipped); emit:unreachable (x)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(completion_summary_line("r", {7, 1, 9}, c.skipped, c.label), c.line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skipped " << c.skipped << ", label " << c.label.value_or("none"));
+        EXPECT_EQ(completion_summary_line("r", {7, 1, 9}, c.skipped, c.label), c.line);
+    }
+}
+
+TEST(CompletionReport, DirectoryInPlaceOfTheIndexGivesTheBareRunDelta) {
+    quillmark::testing::TempDir dir;
+    storage::Result<storage::Connection> refused =
+        storage::Connection::open(dir.path(), storage::OpenMode::ReadOnly);
+    ASSERT_FALSE(refused.ok()) << "a directory was opened as the index";
+    ReportInput input;
+    input.run_id = "r";
+    input.entities_inserted = 5;
+    input.edges_inserted = 2;
+    input.report = {"clean", std::nullopt, std::nullopt};
+    input.totals = read_graph_totals(refused);
+    ASSERT_FALSE(input.totals.has_value()) << "a refused index gave graph totals";
+    CompletionReport report = completion_report(input);
+    EXPECT_EQ(report.summary, "analyze complete: run r completed (5 entities, 2 edges)\n");
+    EXPECT_EQ(report.json, "");
 }
 
 TEST(CompletionReport, UnreadableIndexGivesTheRunDeltaAndZeroSubsystems) {
@@ -41,7 +64,9 @@
     input.report = {"unreachable", "the findings POST never landed: x", "fix"};
     storage::Result<storage::Connection> unopened =
         storage::Connection::open(dir.path() / "missing" / "quillmark.db", storage::OpenMode::ReadOnly);
+    ASSERT_FALSE(unopened.ok()) << "an index under a missing directory was opened";
     input.totals = read_graph_totals(unopened);
+    ASSERT_FALSE(input.totals.has_value()) << "an index that was never opened gave graph totals";
     input.json = true;
     CompletionReport report = completion_report(input);
     EXPECT_EQ(report.summary, "analyze complete: run r completed (5 entities, 2 edges); emit:unreachable (x)\n");
@@ -58,6 +83,22 @@
               "    \"fix\": \"fix\"\n"
               "  }\n"
               "}\n");
+}
+
+TEST(CompletionReport, EmissionFailureIsReportedBesideTheGraphTotals) {
+    ReportInput input;
+    input.run_id = "r";
+    input.entities_inserted = 5;
+    input.edges_inserted = 2;
+    input.label = "emit:unreachable (x)";
+    input.report = {"unreachable", "the findings POST never landed: x", "fix"};
+    input.totals = GraphTotals{7, 1, 9};
+    input.json = true;
+    CompletionReport report = completion_report(input);
+    EXPECT_EQ(report.summary,
+              "analyze complete: run r completed (graph: 7 entities incl. 1 subsystems, 9 edges); "
+              "emit:unreachable (x)\n");
+    EXPECT_EQ(report.json, completion_json("r", {7, 1, 9}, 0, input.report) + "\n");
 }
 
 TEST(CompletionReport, RunDeltaCountsAreCappedInTheJsonBlock) {
